The date tests should report a wrong result as a failed check of the case that produced it. Today an unexpected error code from the date reader aborts the whole test program. A two-digit-year or leap-day text that is wrongly refused makes the clock test read a value that does not exist. The comparison with python ignores the error code that an accepted date leaves behind, and ignores it entirely for the day-month-year check. Please make these cases fail cleanly and check the codes there too, without losing any existing check.

The helper `Leer` has two outcomes that it can express, a date or `std::nullopt`, and a third that it cannot. When `TextoAFecha` throws an `EConversion` whose code is not "1002", the helper has nowhere to put that code, so it calls `qFatal`. That does stop a wrong code from passing as a plain refusal, but it ends the process. The remaining rows and test functions never run, and the message carries the code without the text that caused it.

The empty optional causes a second problem in `VentanaSigueAlReloj`. Three of its checks dereference the result directly, as in `*Leer(QStringLiteral("1/1/21"))`. If the reader ever refuses that text with "1002", the optional is empty and the dereference is undefined behaviour. The test could crash or compare garbage, in exactly the situation where it ought to say that the window is wrong. `LeerFecha` avoids this by comparing `has_value()` first.

In `ContraOraculo` the gap is quieter. For a text record, the present expression is `bien ? "-" : codigo`, so `codigo` is looked at when the check refuses and dropped when it accepts. It also starts empty, so a check that never writes it looks the same as one that clears it. For the day-month-year records, the result of `vFecha` is compared with the last field and `codigo` is not examined at all.

These are one defect seen from several sides: the code that accompanies a result is either turned into an abort or thrown away. I want `Leer` to hand the code to its caller, following the convention of the program's own checks, which take a `QString& codigo`, empty it first and fill it on failure. So `Leer` returns a `QDate` and reports the code by reference. A refusal gives an invalid date, which is already how the rows of `LeerFecha_data` mark a text that must be refused.

I considered keeping the optional and calling `value()` in place of the dereference. That throws `std::bad_optional_access`, which is defined behaviour but is still an exception escaping from a test function, and it does nothing about `qFatal`. Replacing `qFatal` with `QFAIL` inside the helper does not work either, because that macro returns without a value and the helper has to return something. Passing the code out lets the ordinary comparison macros do the reporting.

In `LeerFecha` I compare the code before the date. If a valid text is refused, the failure then shows the code against an empty text, which says more than an invalid date would. If a bad text is accepted, the code is empty where "1002" is expected. Comparing the date afterwards still matters, because a reader that returned the wrong day, or an invalid date without throwing, would leave the code empty and would be caught only there.

Take the text "29/2" with the clock in 2071. The right outcome is a refusal with "1002". Under the present lines `Leer` gives `std::nullopt` and `QVERIFY` passes; under the new lines the date is `QDate()`, the code is "1002" and both comparisons pass. If the reader threw "1001" instead, the present helper would abort with "unexpected code 1001", while the new test fails on "1001" against "1002" and the run continues. Likewise, a wrongly refused "1/1/21" now compares an invalid date with 01/01/2021 and fails normally.

For the python records, suppose a line expects "-" from the 1900 check, and `vFechaDesde1900` returns true but leaves "2007" in `codigo`. The present expression becomes "-" == "-" and passes. With the new lines `bien` matches the expected acceptance, but `codigo` has to be empty and is not, so the line fails. Starting `codigo` as "previo" also catches a check that forgets to clear it. This does not demand anything new of the program, since the headers promise that the date checks empty the code first and give "1002" as the code of `vFecha`.

The reading part of those records needs some care, because "ERR" stands for a refusal. I derive `legible` from the expected field and require the matching code: empty for a readable text and "1002" otherwise. `FechaATexto` is called only when a date is expected, so an invalid date from an expected refusal is never formatted. Once that comparison has passed, `c[2]` is the full form of the date, so it can also serve as the expected rewritten text, and an unreadable text still has to equal `c[1]`.

Each failed check on a python record, except the one on its number of fields, still prints the whole line through `contexto`, so the text and the expected fields can be seen. The tests should pin down that refusals carry the right code, that successes leave it empty, and that a wrong refusal is an ordinary failure. No expected date or verdict changes, so the program as it stands should pass the stricter checks.

@@ -19,16 +19,17 @@
     QDateTime Ahora() const override { return momento; }
 };
 
-// Returns the date that was read, or no value when TextoAFecha refuses the text with code "1002".
-// Any other code stops the whole run, so an unexpected error cannot pass as a plain refusal.
-std::optional<QDate> Leer(const QString& texto)
+// Returns the date that was read and leaves `codigo` empty. When TextoAFecha refuses the text,
+// returns an invalid date and puts the code of the refusal into `codigo`. The caller checks that
+// code, so an unexpected error fails its own case and cannot pass as a plain refusal.
+QDate Leer(const QString& texto, QString& codigo)
 {
+    codigo.clear();
     try {
         return TextoAFecha(texto);
     } catch (const EConversion& e) {
-        if (e.Codigo() != QLatin1String("1002"))
-            qFatal("unexpected code %s", e.what());
-        return std::nullopt;
+        codigo = e.Codigo();
+        return QDate();
     }
 }
 
@@ -95,22 +96,26 @@
     {
         QFETCH(QString, texto);
         QFETCH(QDate, fecha);
-        const auto leida = Leer(texto);
-        QCOMPARE(leida.has_value(), fecha.isValid());
-        if (leida)
-            QCOMPARE(*leida, fecha);
+        QString codigo;
+        const QDate leida = Leer(texto, codigo);
+        // The code goes first: it tells more than an invalid date when a good text is refused.
+        QCOMPARE(codigo, fecha.isValid() ? QString() : QStringLiteral("1002"));
+        QCOMPARE(leida, fecha);
     }
 
     // The window and "this year" follow the clock.
     void VentanaSigueAlReloj()
     {
         Hoy(2071, 3, 1);
+        QString codigo;
         // With the clock in 2071 the window is 2021–2120: 21 gives 2021 and 20 gives 2120.
-        QCOMPARE(*Leer(QStringLiteral("1/1/21")), QDate(2021, 1, 1));
-        QCOMPARE(*Leer(QStringLiteral("1/1/20")), QDate(2120, 1, 1));
-        QVERIFY(!Leer(QStringLiteral("29/2"))); // 2071 is not a leap year
+        QCOMPARE(Leer(QStringLiteral("1/1/21"), codigo), QDate(2021, 1, 1));
+        QCOMPARE(Leer(QStringLiteral("1/1/20"), codigo), QDate(2120, 1, 1));
+        // 2071 is not a leap year.
+        QCOMPARE(Leer(QStringLiteral("29/2"), codigo), QDate());
+        QCOMPARE(codigo, QStringLiteral("1002"));
         Hoy(2024, 1, 1);
-        QCOMPARE(*Leer(QStringLiteral("29/2")), QDate(2024, 2, 29));
+        QCOMPARE(Leer(QStringLiteral("29/2"), codigo), QDate(2024, 2, 29));
     }
 
     void EscribirFecha()
@@ -265,25 +270,34 @@
             // 1900 and of the check from 2000, "-" meaning accepted.
             if (c[0] == QLatin1String("F")) {
                 QCOMPARE(c.size(), 5);
-                const auto f = Leer(c[1]);
-                QVERIFY2((f ? FechaATexto(*f) : QStringLiteral("ERR")) == c[2], contexto.constData());
+                const bool legible = c[2] != QLatin1String("ERR");
+                QString codigoLectura;
+                const QDate f = Leer(c[1], codigoLectura);
+                QVERIFY2(codigoLectura == (legible ? QString() : QStringLiteral("1002")), contexto.constData());
+                if (legible)
+                    QVERIFY2(FechaATexto(f) == c[2], contexto.constData());
                 for (int desde : {1900, 2000}) {
-                    QString texto = c[1], codigo;
+                    // The code starts as "previo" so that a check that does not clear it on
+                    // success is noticed.
+                    QString texto = c[1], codigo = QStringLiteral("previo");
                     const bool bien = desde == 1900 ? vFechaDesde1900(texto, codigo) : vFechaDesde2000(texto, codigo);
                     const QString esperado = c[desde == 1900 ? 3 : 4];
-                    QVERIFY2((bien ? QStringLiteral("-") : codigo) == esperado, contexto.constData());
+                    QVERIFY2(bien == (esperado == QLatin1String("-")), contexto.constData());
+                    QVERIFY2(codigo == (bien ? QString() : esperado), contexto.constData());
                     // A readable text is rewritten in its full form whether or not it passes; an
                     // unreadable one is left unchanged.
-                    QVERIFY2(texto == (f ? FechaATexto(*f) : c[1]), contexto.constData());
+                    QVERIFY2(texto == (legible ? c[2] : c[1]), contexto.constData());
                 }
             } else if (c[0] == QLatin1String("D")) {
                 QCOMPARE(c.size(), 4);
                 QVERIFY2(DuracionEnAnyos(c[1], c[2]) == c[3], contexto.constData());
             } else {
                 QCOMPARE(c.size(), 6);
-                QString codigo;
-                QVERIFY2(vFecha(c[1], c[2], c[3], c[4], codigo) == (c[5] == QLatin1String("1")),
-                         contexto.constData());
+                QString codigo = QStringLiteral("previo");
+                const bool bien = vFecha(c[1], c[2], c[3], c[4], codigo);
+                QVERIFY2(bien == (c[5] == QLatin1String("1")), contexto.constData());
+                // A success clears the code and a failure sets "1002".
+                QVERIFY2(codigo == (bien ? QString() : QStringLiteral("1002")), contexto.constData());
             }
         }
         // Exactly the 6000 lines asked for, so a run that stops early fails instead of checking
